Overlay files go out with `Cache-Control: no-cache`, so a browser has to check with the server before reusing its copy. The answer carries nothing to check with, though, so each page load transfers every script, image and video again, up to the 32 MiB file limit.

A client that already holds the current content of an overlay file should be able to learn that from a 304 without a body, whether it asks by entity tag or by the date it was given. Someone editing an overlay must still see the new content on the next reload.

The cause sits in `serveFile`. It answers 200 with a `Content-Type` and `Cache-Control: no-cache`, and that is all the caching information a client gets. `no-cache` does not forbid storing the file; it says a stored copy must be validated before reuse. With no `ETag` and no `Last-Modified` in the answer, the client has nothing to validate with, so its only option is to fetch the whole file again.

`no-cache` itself is right and I want to keep it. Overlays are pages that people edit and reload, and a `max-age` would make the reload after a change show old content for a while. What is missing is the other half of revalidation: a validator on the 200, and a 304 when the client sends that validator back.

The first question is what identifies a version of a file. For a user's overlay I use the modification time in milliseconds together with the size, both in hex. Hashing would be more exact, but a user file can be as large as `kMaxFileBytes`, and reading all of it on the overlay thread just to decide that nothing needs sending would undo much of the gain. Since time and size are not proof of identical bytes, I send the tag as a weak one, with the `W/` prefix.

Time and size have one real weakness: a file saved twice within one step of the file system's clock can keep both its time and its size. Some file systems count in steps of two seconds, and somebody adjusting a colour in a stylesheet can easily hit that. So a file changed less than `kSettleTime` ago, 2000 ms, gets no validators and is sent whole. A modification time in the future falls under the same comparison, because `msecsTo` is then negative, and that errs on the safe side too.

Built-in overlays are resources of the plugin, with paths that start with a colon. Their time is whatever the build recorded, and a reproducible build may record the same one for two releases. If a page changed without changing its length, a browser would keep showing the page from before the update. For those I hash the content instead. They should be small, and the hash stays correct whatever the build does with times. They carry a tag but no date.

The second question is how to see the client's validators, because `OverlayRequest` exposes neither `If-None-Match` nor `If-Modified-Since`. Its comment says it leaves the bytes unconsumed, and `answer` currently throws the head away with `skip(request.headSize())` before anything but a WebSocket upgrade is dispatched. I let overlay requests leave `answer` before that skip, and `serveOverlay` reads the same number of bytes into a `QByteArray`. `m_counted` goes down by the size read, so the input accounting works out as before. The two `/live` addresses still skip the head.

A small `headerValue` then looks through those bytes. It is not a second parser making its own judgement about requests: the head has already been accepted, with its lines being plain `Name: value` ended by CRLF. It compares names in lower case and joins repeated headers with a comma, which is what a list header such as `If-None-Match` means when it is sent twice. It begins after the request line, so a colon in the target cannot be mistaken for a header.

`If-None-Match` is a list, and its comparison is weak, so `listsTag` splits at commas, trims each item and ignores a leading `W/`. Splitting at commas is safe even if some foreign tag contains one, because our tags contain no comma and a fragment of another tag lacks one of its quotes. An empty version tag matches nothing; without that check, a stray comma in the header would yield an empty item that equals it. A bare `*` is not treated as a match, so such a request simply gets the file.

When tags are present they decide alone, and the date is considered only without them, which is the precedence HTTP prescribes. For `If-Modified-Since` I compare the text with the exact `Last-Modified` value this server would send, not as earlier or later. A file restored from a backup has an older time but different content, and an ordering comparison would call the client's copy current. It also avoids parsing HTTP dates. A tool that invents its own date gets a 200, which is what it gets today.

Take a user file of 4096 bytes last changed at 22:13:20 UTC on 14 November 2023, which is 1700000000000 ms since the epoch. At present the first request yields a 200 with 4096 bytes and no validator, and a second request yields exactly the same, whatever conditional headers it carries. With the new code the first answer also carries `ETag: W/"18bcfe56800-1000"` and `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT`. A second request with that tag in `If-None-Match` gets a 304 and no body. If the file is then saved at 4100 bytes, its tag ends in `-1004` once it has settled, and before that it has no tag at all; either way the old tag fails to match and the new content goes out.

The order of steps in `serveFile` matters. I take the version before opening the file. If the file is replaced between the two steps, the client stores new content under the old tag, and its next request fails to match and fetches again. The reverse order could store old content under the new tag, and that copy would be confirmed as current from then on.

The 304 goes through `reply`, so a kept-alive connection is handled like it is after the redirect. `OverlayResponse::head` takes a content length, and I pass the file's size, because a 304 may only state the length that the 200 would have had; clients know that no body follows. The answer repeats the tag, the date and `Cache-Control`. I still have to check that `OverlayResponse::reason` copes with 304; a blank phrase would be harmless, since clients go by the number.

A client could keep a tag for a file that has since become unreadable, as a change of permissions does not alter the modification time. `versionOf` therefore returns an empty version for a file that is unreadable or above `kMaxFileBytes`, the request falls through to `serveFile`, and that answers 404 when the file cannot be opened or is too large. The conditional check comes after the redirect and the 404 in `serveOverlay`, so those answers do not depend on the new headers.

Tests should set a file's time well into the past, fetch it, and repeat the request with the returned tag, expecting a 304 and then a normal answer to another request on the same connection. The same goes for the date alone, for a tag inside a longer list with and without `W/`, and for a wrong tag beside a correct date, which must give a 200. A file written just now should come without validators, and changed content of equal length with a different time should come back whole. A built-in page should have a tag and no `Last-Modified`.

@@ -5,14 +5,124 @@
 #include "live/OverlayResponse.h"
 #include "live/SocketReset.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QTcpSocket>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <chrono>
+
 namespace corvane {
 
 using Header = OverlayResponse::Header;
+
+namespace {
+
+// A file changed less than this ago may change again without its time moving: some file
+// systems count in steps of two seconds.
+constexpr std::chrono::milliseconds kSettleTime{2000};
+
+// What tells one content of an overlay's file from the next. A client that kept the file
+// sends the tag or the date back, to ask whether its copy is still current.
+struct FileVersion {
+    QByteArray tag;  // quoted, without the W/ it is sent with; empty when not known
+    QByteArray date; // as Last-Modified gives it; empty when not known
+    qint64 size = 0;
+};
+
+// Empty for a file that would not be served.
+FileVersion versionOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isReadable() || info.size() > OverlayAccess::kMaxFileBytes)
+        return {};
+    FileVersion version;
+    version.size = info.size();
+    if (path.startsWith(QLatin1Char(':'))) {
+        // A built-in overlay: its time is the build's, which two releases may share, so
+        // its content tells.
+        QFile resource(path);
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (resource.open(QIODevice::ReadOnly) && hash.addData(&resource))
+            version.tag = '"' + hash.result().toHex() + '"';
+        return version;
+    }
+    // A user's file may be large: its time and length tell, without reading it.
+    const QDateTime modified = info.lastModified();
+    if (!modified.isValid() || modified.msecsTo(QDateTime::currentDateTimeUtc()) < kSettleTime.count())
+        return version;
+    version.tag = '"' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '-' + QByteArray::number(version.size, 16) + '"';
+    version.date = QLocale::c().toString(modified.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+    return version;
+}
+
+// Keep the file, but ask before using it again; and what to ask with, when known.
+OverlayResponse::Headers revalidationHeaders(const FileVersion &version)
+{
+    OverlayResponse::Headers headers{Header{"Cache-Control", "no-cache"}};
+    if (!version.tag.isEmpty())
+        headers.append(Header{"ETag", "W/" + version.tag});
+    if (!version.date.isEmpty())
+        headers.append(Header{"Last-Modified", version.date});
+    return headers;
+}
+
+// The value of the header `name` (lower case) in a request head that OverlayRequest has
+// accepted; one sent several times is joined to a list. Empty when absent.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    QByteArray value;
+    // The headers start after the request line.
+    qsizetype start = head.indexOf("\r\n");
+    while (start >= 0) {
+        start += 2;
+        const qsizetype end = head.indexOf("\r\n", start);
+        const qsizetype colon = head.indexOf(':', start);
+        if (end < 0 || colon < 0)
+            break;
+        if (colon < end && head.mid(start, colon - start).toLower() == name) {
+            if (!value.isEmpty())
+                value += ", ";
+            value += head.mid(colon + 1, end - colon - 1).trimmed();
+        }
+        start = end;
+    }
+    return value;
+}
+
+// Whether `tags`, the value of If-None-Match, names `tag`. A W/ makes no difference there.
+bool listsTag(const QByteArray &tags, const QByteArray &tag)
+{
+    if (tag.isEmpty())
+        return false;
+    // A foreign tag may hold a comma, but no piece of it has both quotes, as `tag` does.
+    const QList<QByteArray> items = tags.split(',');
+    for (const QByteArray &item : items) {
+        QByteArray candidate = item.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether a client that sent `tags` (If-None-Match) and `date` (If-Modified-Since), either
+// of them empty when not sent, already holds `version`.
+bool isHeld(const FileVersion &version, const QByteArray &tags, const QByteArray &date)
+{
+    // The date counts only for a client that sends no tags.
+    if (!tags.isEmpty())
+        return listsTag(tags, version.tag);
+    // The very date it was given: a file put back from a backup is older, yet different.
+    return !date.isEmpty() && date == version.date;
+}
+
+} // namespace
 
 OverlayConnection::OverlayConnection(QTcpSocket *socket, OverlayHost *host)
     : QObject(host)
@@ -165,11 +275,16 @@
         upgrade(request);
         return;
     }
+    m_keepAlive = request.keepAlive();
+    if (request.path() != "/live" && request.path() != "/live.json") {
+        // Takes the head off the socket itself: it reads more of it.
+        serveOverlay(request);
+        return;
+    }
     m_counted -= m_socket->skip(request.headSize());
-    m_keepAlive = request.keepAlive();
     if (request.path() == "/live") {
         refuse(426);
-    } else if (request.path() == "/live.json") {
+    } else {
         m_state = State::Waiting;
         if (m_device.isEmpty() || m_host->isMain(m_device)) {
             answerSnapshot(m_host->snapshot());
@@ -178,8 +293,6 @@
             m_timer.start(m_host->timeouts().idle);
             m_host->requestSnapshot(this);
         }
-    } else {
-        serveOverlay(request);
     }
 }
 
@@ -199,6 +312,8 @@
 
 void OverlayConnection::serveOverlay(const OverlayRequest &request)
 {
+    const QByteArray head = m_socket->read(request.headSize());
+    m_counted -= head.size();
     const OverlayFile file = m_host->files().resolve(request.path());
     if (file.status == 301) {
         // The look of a built-in page is in its query: the redirect keeps it.
@@ -210,11 +325,24 @@
         refuse(404);
         return;
     }
+    const QByteArray tags = headerValue(head, "if-none-match");
+    const QByteArray date = headerValue(head, "if-modified-since");
+    if (!tags.isEmpty() || !date.isEmpty()) {
+        const FileVersion version = versionOf(file.path);
+        if (isHeld(version, tags, date)) {
+            // No body follows a 304; the length it states is that of the file.
+            reply(OverlayResponse::head(304, revalidationHeaders(version), version.size, m_keepAlive), m_keepAlive);
+            return;
+        }
+    }
     serveFile(file);
 }
 
 void OverlayConnection::serveFile(const OverlayFile &file)
 {
+    // Taken before the file is opened: should it be replaced in between, the client holds
+    // the new content under the old tag, and merely fetches it once more.
+    const FileVersion version = versionOf(file.path);
     // Opened here, on the overlay thread: a slow disk never holds up the user interface.
     auto content = std::make_unique<QFile>(file.path);
     if (!content->open(QIODevice::ReadOnly) || content->size() > OverlayAccess::kMaxFileBytes) {
@@ -224,7 +352,8 @@
     // The length is fixed now; a file that grows meanwhile is sent as it was this long.
     m_remaining = content->size();
     m_file = std::move(content);
-    const OverlayResponse::Headers headers{Header{"Content-Type", file.contentType}, Header{"Cache-Control", "no-cache"}};
+    OverlayResponse::Headers headers{Header{"Content-Type", file.contentType}};
+    headers += revalidationHeaders(version);
     m_socket->write(OverlayResponse::head(200, headers, m_remaining, m_keepAlive));
     m_state = State::Streaming;
     m_timer.start(m_host->timeouts().idle);
